The tests of the automatic axis ends do not establish which segment's readings decide them. The graph state checks compare against AutoAxisRanges itself, and the helper that plants known extremes builds datasets of one segment. If the ranges were always taken from the first segment, nothing would fail. I want datasets with several segments of different readings, checked against known numbers, including a segment without a reading, two axes and Fahrenheit. The resets for a segment and for a new dataset should also be shown to move both axis ends. The program itself stays as it is.

The weakness is a circular check. In the segment reset test the expected values come from AutoAxisRanges(doc, g.m_segment), and the state is compared with that result. This shows that the state and the function agree, but not that the function reads the segment it is given. If AutoAxisRanges used segment 0 for every segment the dataset holds, both sides of the comparison would be wrong in the same way and the test would still pass.

The tests with planted extremes cannot close this gap today. WithExtremes sets the segment count to 1 and writes every pair into d.m_segments[0], so a dataset that comes out of it has no second segment with other readings. The segment argument therefore has nothing to choose between.

This matters because the documented purpose of AutoAxisRanges is to span the readings of one segment. A logger that records several segments can have quite different readings in each, and a graph scaled for the wrong one would draw its curve partly or wholly outside the axes. That is a visible fault, and a test should catch it.

The helper needs a way to hold more than one segment. I move the writing of the extremes into SetExtremes, which takes a Segment, and I put AddSegment beside it to append a segment and fill it. AddSegment also sets the header's segment count, because SegmentCount() reads the header while the segments live in m_segments. A test dataset in which the two disagree could fall back to the default range for the wrong reason.

The alternative is to make WithExtremes take a list of segments, each with its own list of channels. That would add a level of braces to every present call, and nested initializer lists of optional pairs are hard to read. With a separate AddSegment, the signature of WithExtremes keeps the same types, so existing calls mean what they mean now. The alias MaxMinList only gives the long parameter type a name.

Inside WithExtremes the loop over maxMin does two jobs at present: it writes the extremes and names the units. Once SetExtremes does the first job, the loop only has to visit the channels, so it runs while c is below d.ChannelCount(). That count was set from maxMin.size(), so the same channels get their Celsius and Fahrenheit names as before.

The main new test uses one channel and four segments. Segment 0 reads 0 to 30, segment 1 reads 60 to 90, segment 2 has no reading, and segment 3 reads a flat 12. With a third of the spread as margin, segment 0 gives -10 to 40 and segment 1 gives 50 to 100. The flat segment is padded by a third of its value, which gives 8 to 16. Segment 2 gives the fallback of -300 to 2000, and so does index 4, which lies past the last segment.

Take the faulty version that always reads segment 0. For segment 1 of this dataset it returns -10 and 40. In the present circular comparison those numbers would appear on both sides and pass. In the new test the expected ends are 50 and 100, so both checks fail, and SCOPED_TRACE names the segment.

A second test covers what belongs to the channel rather than to the segment. Channel 0 is on the left axis and shown in Fahrenheit, and channel 1 is on the right axis. In segment 0, 0 to 30 degrees Celsius becomes 32 to 86, and a margin of 18 gives 14 to 104. In segment 1, 30 to 60 becomes 86 to 140, which gives 68 to 158. Channel 1 has no reading in segment 1, so the right axis must be -300 to 2000 there, even though segment 0 has readings of 50 to 100 for it.

ComputeAxisRanges gets its own small test with fixed numbers. It sets m_segment to 1, expects 50 and 100, then goes back to segment 0 and expects -10 and 40. Going back matters because it shows that the ends follow m_segment each time and are not merely widened. The existing test of the record's ranges compares only m_axisMin with the automatic range, so I let it compare m_axisMax as well.

In the segment reset test I keep the comparison with AutoAxisRanges, since it still shows that the reset stores what the function returns. I add a precondition that segments 0 and 2 have different ranges at both ends. In the sample data the first channel reads about 20.3 to 22.4 in segment 0 and 23.1 to 26.6 in segment 2, and the second channel lies 10 higher in both. Whichever axes the channels are on, the ranges differ.

The same test plants 7s only in m_axisMin, although its comment speaks of the planted 7s for the axis ends in general. Planting them in m_axisMax too makes that true of both ends. It has an effect where a reset value is zero, as for a right axis that is not in use: an upper end that is never written would otherwise still hold its initial zero and pass. For the empty segment 1 I also state the fallback numbers directly.

The test of a new dataset checks that the segment and the sample span go back, but not the axis ends. Segment 1 is shown first there, so a reset that forgets the axes would leave that segment's ends behind. I compare both ends with segment 0's ranges and assert that segment 1 has a different maximum, so the comparison cannot pass by accident.

I leave some things out on purpose. I do not state numbers for the W4_7 sample ranges, because they depend on the axes and units that the model catalogue assigns. I also do not assert anything about the right axis for a segment past the last one, where the description leaves room for doubt. The calculated ends use EXPECT_NEAR with 1e-4, since the extremes are floats and the margins are thirds. As only test code changes, the program's behaviour is unaffected.

@@ -20,6 +20,10 @@
         int first;
         int last;
     };
+    // The samples go on rising from segment 0 to segment 2, so the two have different automatic
+    // ranges, and the axis checks below can tell one segment from the other.
+    EXPECT_NE(AutoAxisRanges(doc, 0).min, AutoAxisRanges(doc, 2).min);
+    EXPECT_NE(AutoAxisRanges(doc, 0).max, AutoAxisRanges(doc, 2).max);
     for (const Case c : {Case{0, 1, 4}, Case{1, 5, 4}, Case{2, 5, 10}}) {
         SCOPED_TRACE(c.segment);
         GraphState g;
@@ -31,6 +35,7 @@
         g.m_vScrollRef = {1, 2};
         g.m_vScrollShift = {-1, 4};
         g.m_axisMin = {7, 7};
+        g.m_axisMax = {7, 7};
         g.m_segment = static_cast<std::uint32_t>(c.segment);
         g.ResetForSegment(doc);
         EXPECT_EQ(g.m_firstSample, c.first);
@@ -45,6 +50,11 @@
         const AxisRanges ranges = AutoAxisRanges(doc, g.m_segment);
         EXPECT_EQ(g.m_axisMin, ranges.min);
         EXPECT_EQ(g.m_axisMax, ranges.max);
+        // The empty segment has no reading, so its left axis takes the fallback range.
+        if (c.segment == 1) {
+            EXPECT_DOUBLE_EQ(g.m_axisMin[0], -300);
+            EXPECT_DOUBLE_EQ(g.m_axisMax[0], 2000);
+        }
     }
 }
 
@@ -60,6 +70,11 @@
     EXPECT_EQ(g.m_segment, 0u);
     EXPECT_EQ(g.m_firstSample, 1);
     EXPECT_EQ(g.m_lastSample, 4);
+    // The axis ends go back too. Segment 1 reads higher, so ends left over from it would differ.
+    const AxisRanges first = AutoAxisRanges(doc, 0);
+    EXPECT_NE(first.max, AutoAxisRanges(doc, 1).max);
+    EXPECT_EQ(g.m_axisMin, first.min);
+    EXPECT_EQ(g.m_axisMax, first.max);
 }
 
 TEST(GraphState, AxisEndsFollowTheRecordsRanges) {
@@ -70,11 +85,35 @@
     // The right axis gets a real range; its low end lies below its high end.
     EXPECT_LT(g.m_axisMin[1], g.m_axisMax[1]);
     EXPECT_EQ(g.m_axisMin, AutoAxisRanges(doc, 0).min);
-}
-
-// A one-segment dataset with given extremes per channel (none: no reading counted).
-CDataloggerDoc WithExtremes(std::initializer_list<std::optional<std::pair<float, float>>> maxMin,
-                            std::initializer_list<std::uint8_t> axes) {
+    EXPECT_EQ(g.m_axisMax, AutoAxisRanges(doc, 0).max);
+}
+
+// The extremes of one segment, one entry per channel: maximum first, minimum second.
+using MaxMinList = std::initializer_list<std::optional<std::pair<float, float>>>;
+
+// Gives the channels of a segment their extremes in list order.
+void SetExtremes(Segment& segment, MaxMinList maxMin) {
+    int c = 0;
+    for (const auto& e : maxMin) {
+        // A nullopt leaves the channel's extremes as the new segment has them, which the tests
+        // treat as a channel without a reading.
+        if (e)
+            segment.channels[c].extremes = Extremes{e->first, 0, e->second, 0};
+        ++c;
+    }
+}
+
+// Appends a segment with its own extremes for the channels the dataset already has.
+void AddSegment(CDataloggerDoc& d, MaxMinList maxMin) {
+    d.m_segments.emplace_back();
+    SetExtremes(d.m_segments.back(), maxMin);
+    // The header's count must agree with the number of segments held.
+    d.m_header.setSegmentCount(static_cast<std::uint32_t>(d.m_segments.size()));
+}
+
+// A one-segment dataset with given extremes per channel (none: no reading counted). AddSegment
+// gives it further segments.
+CDataloggerDoc WithExtremes(MaxMinList maxMin, std::initializer_list<std::uint8_t> axes) {
     CDataloggerDoc d;
     d.m_instrumentName = QStringLiteral("590QX_1");
     // The channel and segment counts must be set before AllocateArrays, which sizes the
@@ -82,13 +121,9 @@
     d.m_header.setChannelCount(static_cast<std::uint8_t>(maxMin.size()));
     d.m_header.setSegmentCount(1);
     d.AllocateArrays();
+    SetExtremes(d.m_segments[0], maxMin);
     int c = 0;
-    for (const auto& e : maxMin) {
-        // A nullopt leaves the channel's extremes as AllocateArrays made them, which the tests
-        // treat as a channel without a reading. The pair is taken as maximum first, minimum
-        // second.
-        if (e)
-            d.m_segments[0].channels[c].extremes = Extremes{e->first, 0, e->second, 0};
+    while (c < d.ChannelCount()) {
         // Unit index 0 is Celsius and index 1 is Fahrenheit; m_unitIndex picks between them per
         // channel.
         d.m_unitName[c][0] = QString::fromUtf16(u"\u00B0C");
@@ -153,6 +188,66 @@
     }
 }
 
+// The ranges come from the segment asked for, whatever the other segments read.
+TEST(AutoAxisRanges, EachSegmentHasItsOwnRange) {
+    using Pair = std::pair<float, float>;
+    CDataloggerDoc d = WithExtremes({Pair{30, 0}}, {0});
+    AddSegment(d, {Pair{90, 60}});
+    AddSegment(d, {std::nullopt});
+    AddSegment(d, {Pair{12, 12}});
+    struct Case {
+        std::uint32_t segment;
+        double min;
+        double max;
+    };
+    // Segment 2 has no reading and segment 4 does not exist: both get the fallback range. The
+    // flat segment 3 is padded by a third of its value.
+    for (const Case c : {Case{0, -10, 40}, Case{1, 50, 100}, Case{2, -300, 2000}, Case{3, 8, 16},
+                         Case{4, -300, 2000}}) {
+        SCOPED_TRACE(c.segment);
+        const AxisRanges r = AutoAxisRanges(d, c.segment);
+        EXPECT_NEAR(r.min[0], c.min, 1e-4);
+        EXPECT_NEAR(r.max[0], c.max, 1e-4);
+    }
+}
+
+// A channel's axis and unit apply in every segment; its readings do not carry over.
+TEST(AutoAxisRanges, AxesAndUnitsApplyInALaterSegment) {
+    using Pair = std::pair<float, float>;
+    CDataloggerDoc d = WithExtremes({Pair{30, 0}, Pair{100, 50}}, {0, 1});
+    AddSegment(d, {Pair{60, 30}, std::nullopt});
+    d.m_unitIndex[0] = 1;
+    // Channel 0 in Fahrenheit runs 32..86 in segment 0 and 86..140 in segment 1. Both spans are
+    // 54, which adds 18 at each end.
+    const AxisRanges r0 = AutoAxisRanges(d, 0);
+    EXPECT_NEAR(r0.min[0], 14, 1e-4);
+    EXPECT_NEAR(r0.max[0], 104, 1e-4);
+    EXPECT_NEAR(r0.min[1], 50 - 50 / 3.0, 1e-4);
+    EXPECT_NEAR(r0.max[1], 100 + 50 / 3.0, 1e-4);
+    const AxisRanges r1 = AutoAxisRanges(d, 1);
+    EXPECT_NEAR(r1.min[0], 68, 1e-4);
+    EXPECT_NEAR(r1.max[0], 158, 1e-4);
+    // Channel 1 has no reading in segment 1, so the right axis falls back there.
+    EXPECT_DOUBLE_EQ(r1.min[1], -300);
+    EXPECT_DOUBLE_EQ(r1.max[1], 2000);
+}
+
+TEST(GraphState, AxisEndsComeFromTheSegmentShown) {
+    using Pair = std::pair<float, float>;
+    CDataloggerDoc d = WithExtremes({Pair{30, 0}}, {0});
+    AddSegment(d, {Pair{90, 60}});
+    GraphState g;
+    g.m_segment = 1;
+    g.ComputeAxisRanges(d);
+    EXPECT_NEAR(g.m_axisMin[0], 50, 1e-4);
+    EXPECT_NEAR(g.m_axisMax[0], 100, 1e-4);
+    // Going back replaces the ends; it does not widen them.
+    g.m_segment = 0;
+    g.ComputeAxisRanges(d);
+    EXPECT_NEAR(g.m_axisMin[0], -10, 1e-4);
+    EXPECT_NEAR(g.m_axisMax[0], 40, 1e-4);
+}
+
 TEST(GraphState, SpanFitsOnlyInsideTheSamples) {
     const CDataloggerDoc doc = MakeDoc(QStringLiteral("K63_1"), 3, {{50, 10}});
     GraphState g;
